The projectile definition tests leave part of the Template behaviour unchecked. A child that names a few attributes is compared with its template on only some of the values it should keep, so a lost damage tier or fuze time would pass. Missing too are a projectile without a RadialDamage element, one that names nothing but its template, and a child that sets a template's value back to zero or to an unknown name. Please cover these cases, check the whole collision box, and extend the falloff names, so that a reader mistake in inheritance is caught here.

The question behind these tests is what value a projectile ends up with when a key is present, absent, or inherited through Template. The present checks answer it well for a key that is present. For an absent key they answer it by sample: a few fields are picked out, and the rest are assumed to behave the same way.

The clearest sample is dud. It takes bomb as its template and names a CameraShake value of 2, a RadialDamage Radius of 10 and a Knockback Radius of 5. The knockback checks on it are complete, with 5 for the radius, 320 for the amount, 0.5 for the velocity factor and 0.6 for the stun time. But bomb also gives a TileDamagePattern of 2 and CanBeNullified, and nothing asks whether dud still has them. The same goes for the damage tier and for values outside the three groups, such as the 2.5 of timeFuze.

That matters because each attribute is probably read by its own statement with its own fallback. If one of them falls back to the struct's default instead of the current value, only that attribute is wrong. Take a reader that resets tileDamagePattern when the attribute is absent: dud ends with 0 instead of 2, and the present checks still pass. Once dud is compared with bomb on that field, the same mistake fails with 0 against 2.

I could add one expectation per missing field to dud, but the same list is needed for two more comparisons. I prefer one helper, expectSameProjectilePart, which compares two definitions field by field. It covers the fuze, detonation, knockback and camera shake values, and the RadialDamage attributes that these tests set. Comparing field by field also makes a failure name the field that differs, and a SCOPED_TRACE with the definition's name shows which comparison it belongs to.

For dud the expected value is easiest to state as bomb with three differences. I copy bomb's record, set cameraShake to 2, the radial radius to 10 and knockbackRadius to 5, and compare dud with the result. This says directly what a partial group promises: these three values change and the others stay. The existing individual checks on dud remain, because they spell out the numbers and are quick to read when something fails.

A child that names nothing but its template is the plainest case of inheritance, so I add twin to the same text. Its projectile part must equal bomb's, while its name must be its own. The name check is worth a line because the game-object reader takes Name from the element even though the other absent keys keep their values. A copy that left bomb's name in place would otherwise go unnoticed.

The helper deliberately leaves the game-object part to the caller, since that part has a long list of fields that belong to another definition. The collision box is the one game-object value that bomb sets besides its name, so I compare it separately for dud and twin. The present check on bomb's own box looks only at the width, 8. In the text -4;-4;8;8 the width and the height are equal, and x and y are equal too, so a check on w alone says nothing about the position. Comparing with fpRect(-4, -4, 8, 8) still requires the width to be 8 and also fixes the corner and the height.

The defaults have a gap of a different kind. bare carries an empty RadialDamage element, so the test shows what an empty element leaves, but not what happens without the element. readRadialDamage promises that nothing changes when the child is missing. I load plain, which has only a name, next to bare and require the same projectile part. With the present lines, a reader that handled a missing element badly could pass as long as it handled an empty one properly.

While I am at the damage defaults, the checks there name the tier, the player's invulnerability cooldown and the knockback multiplier, which are the three defaults that are not zero. I add the amount, the type and the two flags ignoreDepth and contactOnly. DamageData declares them as 0, Normal and false, so the expectations come straight from the record's own initialisers.

The other half of inheritance is replacement. dud names only 2, 10 and 5, and none of these is zero. A reader that treats zero as "not given" would pass with dud, yet a designer could then never switch off something that a template switches on. So I add a pair, live and dead. live sets a fuze of 2.5, a contact fuze, a shake of 6 for 0.4 seconds and a knockback amount of 320, and dead sets each of these to 0. Under the faulty reader dead would keep 2.5 for timeFuze, and the new check expects 0.

Names need the same treatment. Both parsers are documented as exact, with Normal, code 0, for an unknown damage type and Zero for an unknown falloff. dead therefore writes Enemy_And_Tile and invlinear over the template's enemy_and_tile and InvLinear. The results must be DamageType::Normal and CurveType::Zero. Keeping the template's value might look kinder to a typing mistake, but it is not what the parsers say, and the test should hold the documented result.

dead also leaves out StunTime in its Knockback element, and I check that it still has the template's 0.6. Without that line, a reader that cleared the whole group whenever the element appeared would satisfy all the zero expectations in the new test. With it, one element shows both rules at once: Amount is named and becomes 0, while StunTime is absent and stays.

The table of falloff names has Linear, SmoothStep, a lower-case linear and an empty name. I add InvLinear as a third good name, and two bad ones. "Linear " with a trailing space must give Zero, because the match is exact and nothing is trimmed. "0" must give Zero as well, although 0 is the number of CurveType::Linear, because the attribute holds a name and not a number. I do not list the remaining curve names, since their spelling in the data is something I would only be inferring from the enumeration.

I stay away from cases whose result I would have to guess, such as an unknown template name or a CameraShake with a Duration but no value. Nothing in the game code has to change for this: the new expectations follow from the struct defaults and from what the readers and parsers document. The opening comment lists what the tests cover, so it gains the replacing child, and the comment above bomb and dud introduces twin.

@@ -1,8 +1,9 @@
 /*
  * Loads projectile definitions from XML text into a fresh registry for each test and checks the
  * values that result. The tests cover the default of every key, every key read, a Template child
- * whose partial attribute groups change only the attributes they name, the exact matching of
- * falloff names, and failures. A definition that fails to convert is reported through
+ * whose partial attribute groups change only the attributes they name, a Template child whose
+ * zeros and unknown names replace the template's values, the exact matching of falloff names,
+ * and failures. A definition that fails to convert is reported through
  * test::definitionFailure, which names the root element, the element, the definition's name and
  * the file.
  */
@@ -23,9 +24,41 @@
     return test::loadDefinitions(projectileRegistry(), kFile, definitions);
 }
 
+// Checks that two definitions agree in the projectile's own part and in the RadialDamage
+// attributes that these tests set. The game-object part is left to the caller.
+void expectSameProjectilePart(const ProjectileDefinition& actual, const ProjectileDefinition& expected) {
+    SCOPED_TRACE(actual.name);
+    EXPECT_EQ(actual.timeFuze, expected.timeFuze);
+    EXPECT_EQ(actual.contactFuze, expected.contactFuze);
+    EXPECT_EQ(actual.exhaustivePenetration, expected.exhaustivePenetration);
+    EXPECT_EQ(actual.instantFuze, expected.instantFuze);
+    EXPECT_EQ(actual.immuneToBeams, expected.immuneToBeams);
+    EXPECT_EQ(actual.detonationEffect, expected.detonationEffect);
+    EXPECT_EQ(actual.detonationSpawn, expected.detonationSpawn);
+    EXPECT_EQ(actual.detonationEffectOffset, expected.detonationEffectOffset);
+    EXPECT_EQ(actual.useWeaponDamage, expected.useWeaponDamage);
+    EXPECT_EQ(actual.timeFuzeChargeMultiplier, expected.timeFuzeChargeMultiplier);
+    EXPECT_EQ(actual.knockbackAmount, expected.knockbackAmount);
+    EXPECT_EQ(actual.knockbackRadius, expected.knockbackRadius);
+    EXPECT_EQ(actual.knockbackVelocityFactor, expected.knockbackVelocityFactor);
+    EXPECT_EQ(actual.knockbackStunTime, expected.knockbackStunTime);
+    EXPECT_EQ(actual.cameraShake, expected.cameraShake);
+    EXPECT_EQ(actual.cameraShakeDuration, expected.cameraShakeDuration);
+    const RadialDamageData& actualRadial = actual.radialDamage;
+    const RadialDamageData& expectedRadial = expected.radialDamage;
+    EXPECT_EQ(actualRadial.damage.amount, expectedRadial.damage.amount);
+    EXPECT_EQ(actualRadial.damage.tier, expectedRadial.damage.tier);
+    EXPECT_EQ(actualRadial.damage.type, expectedRadial.damage.type);
+    EXPECT_EQ(actualRadial.radius, expectedRadial.radius);
+    EXPECT_EQ(actualRadial.falloff, expectedRadial.falloff);
+    EXPECT_EQ(actualRadial.tileDamagePattern, expectedRadial.tileDamagePattern);
+    EXPECT_EQ(actualRadial.canBeNullified, expectedRadial.canBeNullified);
+}
+
 TEST(ProjectileDefinition, DefaultsOfEveryKey) {
-    // An empty RadialDamage element is enough to get the damage defaults checked below.
-    const auto registry = projectiles("<Projectile><Name>bare</Name><RadialDamage/></Projectile>");
+    // bare has an empty RadialDamage element and plain has none. Both get the defaults checked below.
+    const auto registry = projectiles("<Projectile><Name>bare</Name><RadialDamage/></Projectile>"
+                                      "<Projectile><Name>plain</Name></Projectile>");
     const ProjectileDefinition& p = registry->get("bare");
     EXPECT_EQ(p.timeFuze, 5.0f);
     EXPECT_FALSE(p.contactFuze || p.exhaustivePenetration || p.instantFuze || p.immuneToBeams || p.useWeaponDamage);
@@ -44,15 +77,21 @@
     EXPECT_EQ(r.damage.tier, 666);
     EXPECT_EQ(r.damage.playerInvulnerabilityCooldown, 2.0f);
     EXPECT_EQ(r.damage.knockbackMultiplier, 1.0f);
+    EXPECT_EQ(r.damage.amount, 0.0f);
+    EXPECT_EQ(r.damage.type, DamageType::Normal);
+    EXPECT_FALSE(r.damage.ignoreDepth || r.damage.contactOnly);
     EXPECT_EQ(r.radius, 0.0f);
     EXPECT_EQ(r.falloff, CurveType::One);
     EXPECT_EQ(r.tileDamagePattern, 0);
     EXPECT_FALSE(r.canBeNullified);
+    // A missing RadialDamage element leaves the same defaults.
+    expectSameProjectilePart(registry->get("plain"), p);
 }
 
 TEST(ProjectileDefinition, ReadsEveryKeyAndKeepsWhatIsAbsent) {
     // bomb sets every key. dud takes bomb as its template and names only CameraShake's value,
-    // RadialDamage's Radius and Knockback's Radius.
+    // RadialDamage's Radius and Knockback's Radius. twin names nothing but its template, which is
+    // bomb too.
     const auto registry = projectiles(R"(
         <Projectile><Name>bomb</Name><CollisionBox>-4;-4;8;8</CollisionBox><TimeFuze>2.5</TimeFuze>
           <ContactFuze>1</ContactFuze><ExhaustivePenetration>1</ExhaustivePenetration><InstantFuze>1</InstantFuze>
@@ -63,9 +102,10 @@
                         TileDamagePattern="2" CanBeNullified="yes"/>
           <Knockback Amount="320" Radius="90" VelocityFactor="0.5" StunTime="0.6"/></Projectile>
         <Projectile><Name>dud</Name><Template>bomb</Template><CameraShake>2</CameraShake>
-          <RadialDamage Radius="10"/><Knockback Radius="5"/></Projectile>)");
+          <RadialDamage Radius="10"/><Knockback Radius="5"/></Projectile>
+        <Projectile><Name>twin</Name><Template>bomb</Template></Projectile>)");
     const ProjectileDefinition& p = registry->get("bomb");
-    EXPECT_EQ(p.collisionBox.w, 8.0f);
+    EXPECT_EQ(p.collisionBox, fpRect(-4, -4, 8, 8));
     EXPECT_EQ(p.timeFuze, 2.5f);
     EXPECT_TRUE(p.contactFuze && p.exhaustivePenetration && p.instantFuze && p.immuneToBeams && p.useWeaponDamage);
     EXPECT_EQ(p.detonationEffect, "boom");
@@ -99,6 +139,18 @@
     EXPECT_EQ(dud.knockbackAmount, 320.0f);
     EXPECT_EQ(dud.knockbackVelocityFactor, 0.5f);
     EXPECT_EQ(dud.knockbackStunTime, 0.6f);
+    // Apart from the three values that dud names, its projectile part is bomb's.
+    ProjectileDefinition expected = p;
+    expected.cameraShake = 2.0f;
+    expected.radialDamage.radius = 10.0f;
+    expected.knockbackRadius = 5.0f;
+    expectSameProjectilePart(dud, expected);
+    EXPECT_EQ(dud.collisionBox, p.collisionBox);
+
+    const ProjectileDefinition& twin = registry->get("twin");
+    EXPECT_EQ(twin.name, "twin");
+    expectSameProjectilePart(twin, p);
+    EXPECT_EQ(twin.collisionBox, p.collisionBox);
 }
 
 TEST(ProjectileDefinition, FalloffNames) {
@@ -109,7 +161,10 @@
         {"", CurveType::One},
         {R"(Falloff="Linear")", CurveType::Linear},
         {R"(Falloff="SmoothStep")", CurveType::SmoothStep},
+        {R"(Falloff="InvLinear")", CurveType::InvLinear},
         {R"(Falloff="linear")", CurveType::Zero},
+        {R"(Falloff="Linear ")", CurveType::Zero},
+        {R"(Falloff="0")", CurveType::Zero},
         {R"(Falloff="")", CurveType::Zero},
     };
     for (const auto& c : cases) {
@@ -117,6 +172,29 @@
             projectiles(std::string("<Projectile><Name>p</Name><RadialDamage ") + c.attribute + "/></Projectile>");
         EXPECT_EQ(registry->get("p").radialDamage.falloff, c.falloff) << c.attribute;
     }
+}
+
+TEST(ProjectileDefinition, NamedValuesReplaceThoseOfTheTemplate) {
+    // dead names again what live sets, except StunTime. A zero or an unknown name is a value like
+    // any other, so it replaces the template's.
+    const auto registry = projectiles(R"(
+        <Projectile><Name>live</Name><TimeFuze>2.5</TimeFuze><ContactFuze>1</ContactFuze>
+          <CameraShake Duration="0.4">6</CameraShake><Knockback Amount="320" StunTime="0.6"/>
+          <RadialDamage Amount="4" Type="enemy_and_tile" Falloff="InvLinear" CanBeNullified="yes"/></Projectile>
+        <Projectile><Name>dead</Name><Template>live</Template><TimeFuze>0</TimeFuze><ContactFuze>0</ContactFuze>
+          <CameraShake Duration="0">0</CameraShake><Knockback Amount="0"/>
+          <RadialDamage Amount="0" Type="Enemy_And_Tile" Falloff="invlinear" CanBeNullified="0"/></Projectile>)");
+    const ProjectileDefinition& dead = registry->get("dead");
+    EXPECT_EQ(dead.timeFuze, 0.0f);
+    EXPECT_FALSE(dead.contactFuze);
+    EXPECT_EQ(dead.cameraShake, 0.0f);
+    EXPECT_EQ(dead.cameraShakeDuration, 0.0f);
+    EXPECT_EQ(dead.knockbackAmount, 0.0f);
+    EXPECT_EQ(dead.knockbackStunTime, 0.6f);
+    EXPECT_EQ(dead.radialDamage.damage.amount, 0.0f);
+    EXPECT_EQ(dead.radialDamage.damage.type, DamageType::Normal);
+    EXPECT_EQ(dead.radialDamage.falloff, CurveType::Zero);
+    EXPECT_FALSE(dead.radialDamage.canBeNullified);
 }
 
 TEST(ProjectileDefinition, MalformedOffsetFailsTheDefinition) {
